FitFixture can collect results for just one open instance at a time. If a second fixture opens while a first is still open, everything the first one's run reports lands in the second, and once the second closes, the first one's results are dropped without any failure. A test that compares two fits side by side would then read wrong or empty codes and tables. Results should go to the fixture whose own instance reported them, whatever order fixtures are opened and closed in. Tests that use a single fixture should behave as they do now.

The result callback `receive` has to work out which `FitFixture` a result belongs to. Today it reads the file-level pointer `g_current` and appends the code to whatever fixture that pointer names. `open` sets the pointer to `this` just before it installs the callback, and `close` sets it back to null if it still names the closing fixture. The pointer therefore records which fixture opened last, and that is a different question from which instance is reporting.

With one fixture the two answers agree, so the weakness stays hidden. The fit tests already use fixtures in two ways, though: some call `configure`, `tighten` and `run` on themselves, and some drive a separate object through `f.configure(dist, link, threads)`, `f.tighten()` and `f.run()`. Once a helper fixture like that is opened while the test's own fixture is open, the assumption behind `g_current` no longer holds.

Take fixtures A and B, where A calls `open` and then B calls `open`. `g_current` is now B. If A's instance runs and reports code 5, `receive` gets A's instance as its first argument, ignores it because the parameter is unnamed, and pushes 5 onto `B.codes`. `A.codes` gets nothing. If B then closes, `g_current` becomes null, and any later result from A meets `if (!f) return 0;`. That path returns success, so the loss produces no failure of its own and only shows up, if at all, in a later check on A.

The information needed to do this properly is already passed in. The receiver's signature gives the instance first, and the instance header documents the arguments as the instance, the result code, the result object and the engine. So I look the fixture up by instance. `Collectors` maps each instance to the fixture that opened it, `open` adds the entry, `receive` finds it, and `close` removes it. In the example, code 5 from A's instance finds A and goes to `A.codes`. After B closes, A's entry is still there, so A's results keep arriving.

One alternative is to leave the pointer in place and set it again at the start of every run. That would fix the simple alternating case, but results that arrive outside a run, or from two runs that overlap, would still be credited to whichever fixture set the pointer last. Another is a field on the instance or its callback block that points back to the fixture. Those records are laid out for the host and the engine, and a test has no business adding a word to them. A table local to this file leaves every declaration alone.

I key the map on the instance and not on the engine. Both reach the callback and either would identify the run, but the instance is what `open` creates and holds in `inst`, and it is the first argument of the receiver. The lookup does rely on the engine passing back the same pointer it was created as. The documented signature says so, but it is the first thing I would check if a fixture ever came back empty.

Removal needs more care than insertion. `close` clears the pointer at its very end, after `e` and `model` are released, and by then the instance has probably been destroyed and `inst` is probably null, so removing by instance at that point would have no key. I therefore remove by fixture: `remove` walks the map and erases every entry whose owner is the closing fixture. That keeps the cleanup where it is now. It also covers a fixture whose `inst` was destroyed some other way before `close`, so no entry is left pointing at a dead fixture after it closes.

Address reuse is the other trap. A new instance may be allocated at the address of one that was just destroyed. `add` uses plain assignment, so the new owner replaces any older entry for that address. If the old fixture finishes closing afterwards, `remove` compares owners and leaves the new entry alone. Erasing by address at that moment would take away the new fixture's entry.

I put a mutex around the map, since fixtures on two threads could open, close or look up at the same moment. The lock is held only for the map operation, and `receive` appends to the fixture after `find` has returned. It does not protect a fixture's own lists, so a single fixture still should not be run from two threads. Whether two full fits can overlap in time also depends on the module's own shared state, such as its host table, and that should be checked before a test relies on it.

For a single fixture nothing should change. `open` still registers before the callback is installed, so results during model set-up are collected as before. An instance without an entry still gets a return of 0, as a null `g_current` does today. Fixture names and signatures are unchanged, so existing calls compile as they are. The comment at the top of the file says that one fixture at a time can collect results, which becomes false, so I rewrite that sentence.

A test for this should open two fixtures, run the first, and check that its `codes` is filled while the second's is not. It should then close the second and check that the first still collects. That order fails with `g_current` and passes with the lookup, provided the two fixtures' hosts can be alive together, which is the shared-state question above.

@@ -1,10 +1,15 @@
 /*
  * Drives one engine instance from option setup to teardown and keeps what it reports. A test calls
  * configure, then open, optionally tighten, then run, and reads the engine fields or the copied
- * tables before close. Results arrive through a callback that finds its fixture in a file-level
- * pointer, so one fixture at a time can collect them.
+ * tables before close. Results arrive through a callback that finds its fixture by the instance
+ * that reports them, so several fixtures can be open together and each collects its own. One
+ * fixture still drives one instance at a time.
  */
 #include "fit_fixture.h"
+
+#include <iterator>
+#include <map>
+#include <mutex>
 
 #include "qvadd_setup.h"
 #include "qvmissing.h"
@@ -14,11 +19,41 @@
 
 namespace {
 
-// The fixture whose instance is running (tests run one at a time).
-FitFixture *g_current = nullptr;
+// The fixtures that collect results, found by the instance a result comes from. The lock covers
+// the map only; what a fixture has collected belongs to the thread that runs it.
+class Collectors {
+public:
+    // Results of `instance` go to `fixture` from now on. A new instance can have the address of
+    // a destroyed one, so an older entry for the address is replaced.
+    void add(const QVADDInstance *instance, FitFixture *fixture) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        owners_[instance] = fixture;
+    }
 
-QVStatus receive(QVADDInstance *, int32_t code, void *object, QVADDEngine *) {
-    FitFixture *f = g_current;
+    // Drops the entries of `fixture`. They are matched by owner, not by address: the address
+    // may already belong to another fixture's instance.
+    void remove(const FitFixture *fixture) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        for (auto it = owners_.begin(); it != owners_.end();)
+            it = it->second == fixture ? owners_.erase(it) : std::next(it);
+    }
+
+    // The fixture that collects the results of `instance`, or null.
+    FitFixture *find(const QVADDInstance *instance) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        const auto it = owners_.find(instance);
+        return it == owners_.end() ? nullptr : it->second;
+    }
+
+private:
+    std::mutex mutex_;
+    std::map<const QVADDInstance *, FitFixture *> owners_;
+};
+
+Collectors g_collectors;
+
+QVStatus receive(QVADDInstance *instance, int32_t code, void *object, QVADDEngine *) {
+    FitFixture *f = g_collectors.find(instance);
     if (!f) return 0;
     f->codes.push_back(code);
     // The snapshot outlives the callback. A code handed over twice gets two entries, while codes
@@ -59,7 +94,8 @@
     EXPECT_NE(inst, nullptr) << std::hex << status;
     if (!inst) return false;
     e = inst->engine;
-    g_current = this;
+    // Before the callback is installed, so that results of the model set-up find their fixture.
+    g_collectors.add(inst, this);
     // A host that gives no optimizer settings leaves them missing: the defaults.
     qvtest::settingsMissing(e, false);
     inst->callbacks->qvResultReceive = receive;
@@ -92,7 +128,8 @@
     }
     e = nullptr;
     model.reset();
-    if (g_current == this) g_current = nullptr;
+    // Other fixtures that are still open keep collecting.
+    g_collectors.remove(this);
 }
 
 const QVReportTableView *FitFixture::table(int32_t code) const {
